The port class tests never check the named class codes (PortClassBBB to PortClassSSS and SpecialPortClass) against their letters, and they never check IsPortClass. Two swapped constants, or a range check that lets NoPort or 9 through, would go unnoticed there. Please have the tests pin both down, with the number of classes, and keep the file's opening description accurate.

The opening comment lists what the tests cover: the walk over the codes 0 to 8, names outside the range, refused class texts and the reading of goods. Two parts of the port class interface are missing from that list. One is the set of named constants, from PortClassBBB through PortClassSSS to SpecialPortClass. The other is IsPortClass, which is documented to accept 0 to 8 and to reject NoPort and any other value. Checks that work with plain numbers say nothing about whether a constant's name matches its value.

The constants are easy to get wrong because the letters run in the order F, O, E while the bits count upwards from F. PortClassSBB is therefore 1 and PortClassBSB is 2, although many readers would expect the reverse. If those two values were exchanged, PortClassName would still return the right letters for each number, but code using the constants would mean the wrong port. The new table pairs each constant with its letters and compares PortClassName of the constant with them. Today PortClassSBB gives "SBB" and passes. With the swap it would be 2, PortClassName would return "BSB", and the check would fail with "SBB" in its message.

I write the letters out by hand instead of deriving them from the bits of the code. A derived expectation would follow a wrong constant and agree with it, so it would prove nothing. The table has one row per class, including "HFS" for SpecialPortClass, because that code has no buy or sell reading and its letters can only be stated.

For IsPortClass, the edges matter most. The new test accepts every code from 0 up to but not including PortClassCount, so 8 is the last accepted value. It then refuses -2, NoPort, PortClassCount and PortClassCount + 1, which are -2, -1, 9 and 10. An implementation that compared with <= PortClassCount would accept 9 and fail here, and one that tested only for NoPort would accept -2, 9 and 10. Because the loop bound is itself part of the interface, I also compare PortClassCount with the literal 9. Otherwise a wrong count would move the loop and the refused values together, and the test could still pass.

NoPort is an std::int8_t while the other refused values are int, so it needs an explicit conversion for the braced list to have a single element type. I leave IsTradingClass out for codes such as 9, since its description speaks only of codes 0 to 8 and a check there would go beyond what is promised. Both tests rest on documented behaviour, so they should pass with the program as it stands. The opening comment has to name the two new subjects, or its account of the remaining tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the class names, the goods sets and the two parsers against one another. The central test
  * walks the codes 0 to 8, turns each into letters and back, and compares every letter of a trading
- * class with the goods bits. The remaining tests cover names outside the range, refused class
- * texts and the reading of goods.
+ * class with the goods bits. The remaining tests cover names outside the range, the named class
+ * codes, the codes that count as port classes, refused class texts and the reading of goods.
  */
 #include "universe/port_classes.h"
 
@@ -22,6 +22,35 @@
   for (int code = -1; code <= 8; ++code) EXPECT_EQ(PortClassName(code), expected[code + 1]);
   EXPECT_EQ(PortClassName(9), "impossible status!");
   EXPECT_EQ(PortClassName(-2), "impossible status!");
+}
+
+// The letters are written out rather than derived from the bits, so a constant with the wrong
+// value cannot agree with itself.
+TEST(PortClassCodeTest, ConstantsCarryTheCodeOfTheirLetters) {
+  struct Case {
+    int code;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {PortClassBBB, "BBB"}, {PortClassSBB, "SBB"}, {PortClassBSB, "BSB"},
+      {PortClassSSB, "SSB"}, {PortClassBBS, "BBS"}, {PortClassSBS, "SBS"},
+      {PortClassBSS, "BSS"}, {PortClassSSS, "SSS"}, {SpecialPortClass, "HFS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PortClassName(c.code), c.letters) << c.letters;
+  }
+}
+
+TEST(PortClassCodeTest, TellsPortClassesFromOtherCodes) {
+  // The count bounds the loop below, so it is pinned to a plain number first.
+  EXPECT_EQ(PortClassCount, 9);
+  for (int code = 0; code < PortClassCount; ++code) {
+    EXPECT_TRUE(IsPortClass(code)) << code;
+  }
+  // The nearest codes on either side of the range, and one step further out.
+  for (int code : {-2, static_cast<int>(NoPort), PortClassCount, PortClassCount + 1}) {
+    EXPECT_FALSE(IsPortClass(code)) << code;
+  }
 }
 
 // The letters of the description line and the goods a class trades are one
